The recent-file entries in the File menu do not reliably say which file they stand for. Two files with the same name in different folders get the same text, an ampersand in a file name is taken as an access-key mark, and the full path is shown nowhere. When a chosen file no longer exists, it leaves the list without a word. Each entry should be distinguishable and show its name as written, with the full path in the status bar, and a missing file should be named there too. Entries whose names are already unique and plain should keep their present text.

The text of a recent entry comes from one expression in ShowRecent, which numbers the entry and appends QFileInfo(recent_[i]).fileName(). Everything before the last slash is dropped. Since recent_ holds paths, the list knows exactly which file each entry means, and that knowledge is lost only when the text is made.

The loss matters when names repeat. With /news/mon/clip.mpg and /news/tue/clip.mpg in the first two positions, the present line gives "&1 clip.mpg" and "&2 clip.mpg". The user sees the same name twice and has to guess. Playout material sorted into one folder per day probably produces such names often, so this is not an exotic case.

The ampersand is a second fault in the same expression. The leading "&" is deliberate, because it makes the digit the access key. A file called Q&A.mpg, however, gives "&1 Q&A.mpg", and Qt reads the second ampersand as a mark as well, so the menu does not show it as a character. Doubling it is the way Qt offers to write a literal one, so the new text is "&1 Q&&A.mpg", with only the name's own ampersands doubled and the one before the digit left alone.

For repeated names I considered putting the full path in every entry. That is simple, but it makes the menu wide and changes the text of entries that nobody can confuse. Instead, an entry should show the file name alone when that is enough, and otherwise just as many folders before it as are needed. The two clips above then become "&1 mon/clip.mpg" and "&2 tue/clip.mpg", while a lone /news/mon/intro.mpg stays "intro.mpg" after its digit.

The rule can be computed directly. Starting from one component, I compare the end of this path with the same number of components from every other path in the list, and take one more component as long as another file shares that ending. The list holds at most kRecentFiles entries, which is four, so comparing all pairs each time the menu is redrawn costs nothing worth saving. No cached names are needed, and so none can go stale.

The growth has to stop when the whole path is used up. For /clip.mpg and /news/clip.mpg the first has two components, the empty one before the slash and the name, and its entry becomes "/clip.mpg", while the other becomes "news/clip.mpg". If one path is exactly the ending of a longer one, the shorter stops at its full length and the longer takes a further folder, so the two still differ. Different paths therefore always receive different names.

That argument needs the list to hold no path twice. LoadRecent accepts any value that is not empty, so settings in which File1 and File2 carry the same path would give two identical entries, and no number of folders could separate them. The right answer is to keep only the first. One extra condition at the point where a path is appended covers this, without touching the key names or the format of the values. The length bound in the naming loop remains useful anyway, because it makes termination obvious without relying on how the list was filled.

Adding or removing one file can change the name of another. When the second clip.mpg arrives, the first must gain its folder, and when one of them leaves, the other can go back to the bare name. ShowRecent already walks over all the actions and has to run after each change to the list, so working the names out there keeps them in step. Setting the text only where a file is added would miss this.

Even a distinct entry shows only part of the path, so the whole of it should be available too. A status tip suits this, since the window has a status bar and QMainWindow displays the tip of the highlighted menu action there. I set it next to the text, so both describe the same element of recent_. The path goes through QDir::toNativeSeparators, because it is there for the user to read and is never used to open the file.

The last gap is the missing file. In OpenDocument the branch for a path that does not exist only calls removeAll, and from the user's side a click makes an entry vanish for no visible reason. A message box would explain it, but it would also stop the program until someone answers, which is too much for an event with nothing to decide. OpenDocument is also called at start-up with a document path, and a modal box there would hold up the rest of the start. A status bar message that names the path and goes away after 5000 milliseconds is enough.

That message raises a small question of its own. If the user opens another file within those five seconds, the bar would go on speaking of the missing one. The branch for an existing file therefore clears the message first. This also removes any other temporary text showing at that moment, which is acceptable because such text is short-lived by nature.

The order of events around a menu click still has to be checked by hand. Qt clears the status tip when the menu closes, and the new message must come after that to remain visible. I expect the menu to be hidden before the action is triggered, so the message should be the later of the two, but this is worth watching on the target platform rather than assuming.

For callers little changes. OpenDocument keeps its signature, and existing tests open several paths in turn and then one of them again, to see it move to the top. Moving an existing file to the front is not affected. What can be noticed is the text of entries with repeated names or ampersands, the new status tips, the status bar messages, and a path stored twice in the settings being loaded once.

A test should pin down the exact texts. Two files named clip.mpg in sibling folders should give entries with the folder in front, and a third file with its own name should show the name alone. After one of the clips is deleted from disk and opened again, the other should return to "clip.mpg", and currentMessage of the status bar should contain the path that has gone. Q&A.mpg should produce a doubled ampersand, and the status tip should equal the native form of the path. A case with equal values under File1 and File2 should leave a single entry.

@@ -3,6 +3,9 @@
  * bar and a list of recent files kept in the settings. Opening a document reads none of its
  * contents; it changes the window title and the recent list. OpenDocument is the common path for
  * the file dialog and the recent entries: it updates recent_, then saves it and redraws the menu.
+ * A recent entry shows the file's name, with as many of its folders as tell it from the other
+ * entries, and its full path in the status bar. A file that is no longer there is named in the
+ * status bar as it leaves the list.
  * The view is shut down both when the window closes and when it is destroyed.
  */
 #include "demos/playout/MainFrame.h"
@@ -10,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,6 +36,44 @@
 
 // Where the framework keeps the recent files, as "File1" to "File4".
 const char kRecentGroup[] = "Recent File List";
+
+// How long the status bar names a file that is not there, in milliseconds.
+constexpr int kMissingFileMs = 5000;
+
+// The last `parts` components of a path: 2 of "/news/mon/clip.mpg" are "mon/clip.mpg". A path that
+// has no more components than that comes back whole, with its leading slash.
+QString PathTail(const QString& path, int parts) {
+    if (parts > path.count(QLatin1Char('/'))) return path;
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// Whether another file of the list ends in the same `parts` components as the one at `index`.
+bool TailIsShared(const QStringList& files, int index, int parts) {
+    const QString tail = PathTail(files[index], parts);
+    for (int i = 0; i < files.size(); ++i) {
+        if (i != index && PathTail(files[i], parts) == tail) return true;
+    }
+    return false;
+}
+
+// The shortest end of a file's path that no other file of the list shares: the bare name when it
+// is the only one, otherwise the name with the folders needed to tell it apart. With
+// "/news/mon/clip.mpg" and "/news/tue/clip.mpg" these are "mon/clip.mpg" and "tue/clip.mpg".
+QString RecentName(const QStringList& files, int index) {
+    // The whole path is the most there is to show, so the search ends there in any case.
+    const int components = static_cast<int>(files[index].count(QLatin1Char('/'))) + 1;
+    int parts = 1;
+    while (parts < components && TailIsShared(files, index, parts)) ++parts;
+    return PathTail(files[index], parts);
+}
+
+// The menu text of an entry. The "&" before the number makes that digit the access key; one inside
+// the name is doubled, which is how a menu shows it as a character.
+QString RecentEntryText(int number, const QString& name) {
+    QString shown = name;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
 
 // The view's scroll area, whose size hint is the whole form's (a scroll
 // area's own stops at about 36 by 24 lines of text).
@@ -180,9 +222,15 @@
     // single entry.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!QFileInfo::exists(absolute)) {
-        // A file that has gone leaves the list.
+        // A file that has gone leaves the list. The status bar says which one it was, as the entry
+        // would otherwise vanish without a reason; a message box would hold up the start when the
+        // path comes from there.
         recent_.removeAll(absolute);
+        statusBar()->showMessage(QStringLiteral("找不到文件: %1").arg(QDir::toNativeSeparators(absolute)),
+                                 kMissingFileMs);
     } else {
+        // A message about an earlier, missing file must not stand beside this one.
+        statusBar()->clearMessage();
         // Removing before prepending moves a known file to the front without a duplicate: opening
         // C in A, B, C, D gives C, A, B, D. A new file pushes the oldest off the end once the list
         // is full.
@@ -209,7 +257,8 @@
     recent_.clear();
     for (int i = 1; i <= kRecentFiles; ++i) {
         const QString file = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!file.isEmpty()) recent_.push_back(file);
+        // A path stored twice is taken once: two entries for one file could not be told apart.
+        if (!file.isEmpty() && !recent_.contains(file)) recent_.push_back(file);
     }
 }
 
@@ -229,13 +278,17 @@
 }
 
 // Brings the menu in line with recent_, and must run after each change to the list. Entries are
-// numbered from 1, and the "&" makes that digit the access key.
+// numbered from 1. Every text is made anew each time, because a file that comes or goes can change
+// how many folders the others have to show.
 void CMainFrame::ShowRecent() {
     for (int i = 0; i < kRecentFiles; ++i) {
         QAction* action = recentActions_[i];
-        action->setVisible(i < recent_.size());
-        if (i < recent_.size())
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(recent_[i]).fileName()));
+        const bool used = i < recent_.size();
+        action->setVisible(used);
+        if (!used) continue;
+        action->setText(RecentEntryText(i + 1, RecentName(recent_, i)));
+        // The status bar shows the full path while the entry is highlighted.
+        action->setStatusTip(QDir::toNativeSeparators(recent_[i]));
     }
     // With no recent files the separator is hidden too, or two would stand next to each other.
     recentSeparator_->setVisible(!recent_.isEmpty());
